The component list tests look at replies one request at a time. For the local tab, the table of requests compares the number of items, `more` and `next`, but not which parts came back, so a page holding the wrong parts in the right number would pass. A client reads a tab by asking again at `next` while `more` is true. Please cover that whole sequence for the local, public, mine and org tabs, and for the `complete=1` filter. Items must arrive once each, in order, and a paging sequence that never ends must fail the test instead of hanging it.

Each reply of the list endpoint carries `items`, a `more` flag and a `next` offset, as the comment at the top of the file says. Together these three fields form a contract for paging: a client asks, reads the items, and asks again at `next` for as long as `more` is true. What matters to that client is the sequence of replies, and the sequence deserves its own checks.

The gap shows best in the local test. Its loop over `cases` compares `reply["items"].size()`, `reply["more"]` and `reply["next"]` with expected values, and the check after it looks at the single item that `limit=1` returns. Suppose a page at a later offset started one part too early but still held the right number of items. The loop would accept it, because it never looks at the ids.

I want a helper that behaves like the client. It has to call `get`, which is a protected member of `ManagerWorld`, so a free function in this file cannot do the job. At present `ComponentLists` is just an alias of that fixture. Making it a small class derived from `ManagerWorld` keeps the suite name and every `TEST_F` line as they are, and gives the helper a natural home. Putting the helper into `ManagerWorld` itself would burden a fixture that probably serves other manager tests with something specific to lists.

The helper, `walk`, takes the query without paging parameters and a limit. It starts at offset 0, stores each parsed reply, and returns once `more` is false. It takes the following offset from the reply's `next` and does not add the limit itself, since computing the offset in the test would hide a wrong `next`. It returns the replies as a vector, so a test can look at the items and at the way they were split.

A helper that loops on a flag from the code under test could loop forever. I handle that in two ways. `EXPECT_GT(next, offset)` reports an offset that does not advance, and `kMostPages` stops the walk at 40 replies with an explicit failure. The longest walk I plan takes 18 replies, so the bound leaves ample room. I read `more` and `next` with `at`, so a missing field throws and the test framework reports it.

Two free functions next to `ids_of` do the comparing. `ids_of_all` puts the items of all replies into one array and hands it to `ids_of`, so ids are joined in the same form as for a single reply. `sizes_of` gives the number of items per reply. The ids prove that nothing is missing, repeated or out of order, and the sizes prove that the limit was respected on the way.

For the local tab, the library holds 120 parts from R1000 to R1119 and one whose name starts with É. The parts are listed in byte order, and the first byte of É is 0xC3, so that part comes last. I walk the tab with limits 7, 50 and 500 and expect the same joined ids each time. With limit 50 the sizes are 50, 50 and 21. With limit 500 the first reply is capped at 100 items, so the sizes are 100 and 21.

The capped walk is a good example of why the sequence matters. A client that added its own 500 to the offset would ask for offset 500 next and miss the last 21 parts. Following `next` takes it to offset 100 instead. A walk with `q=r` covers paging over search results: it matches the 120 R parts and splits into 50, 50 and 20.

The public tab gets its pages live from the wiki, and the test already supplies replies for offsets 0 and 50. A walk with limit 50 therefore yields 50 items and then 3, and the joined ids end in `a,,c`, because the page without a slug has an empty id. A search is one reply with `more` false, so its walk has the single size 2. Both walks go after the check of `calls("curl")[2]`, since an earlier place would shift the call that this index refers to.

The mine and org tabs filter a list that the manager fetches from the wiki 200 entries at a time and then keeps. The existing test of these tabs ends by checking that one curl call was made, so its catalogue fits into one fetch. I add a test with 203 components, which needs a second fetch of 3. Every second component belongs to the user, and every fourth, counted from the second, belongs to the organisation.

That gives 102 components for the mine tab and 51 for the org tab. With limit 50 the first walk splits into 50, 50 and 2, and with limit 20 the second splits into 20, 20 and 11. Both tabs have matches among the last three components, `c1200` and `c1202` for mine and `c1201` for the organisation, so losing the second fetch would change both results. The curl count after both walks should be 2, which also shows that six list requests share one fetched list.

The `complete=1` filter has the least obvious sequence. It runs after paging, so a reply may hold no items while more parts follow. With 60 parts, limit 7 and complete parts at positions 3, 23 and 43, the walk takes nine replies with sizes 1, 0, 0, 1, 0, 0, 1, 0, 0. A client that stopped at the first empty reply would show only P103. The walk must collect P103, P123 and P143, and I put a comment at that check so the zeros do not look like a mistake.

I keep away from one boundary on purpose. None of the walks covers a total that is an exact multiple of its limit. A server that knows its total can say at once that nothing follows, whereas one that judges by a full page says so only after an extra empty reply. Which of the two applies to each tab still has to be checked in the implementation, so I do not want to write an expectation here that is only a guess.

The existing checks stay as they are, because they pin details that a walk does not: exact reply text, odd offsets and limits, and the fallback values. The walks add the view across replies. The comment at the top of the file gains a sentence about them, so a reader knows why both kinds of check exist.

@@ -4,7 +4,8 @@
  * and records external calls such as curl. The tabs depend on the identity. The local tab pages
  * over local parts, and the public tab pages through live wiki page lists or searches. The mine
  * and org tabs filter one cached full list. Each reply carries items, a more flag and a next
- * offset.
+ * offset. Besides single replies, the tests walk whole tabs the way a client does, from one next
+ * offset to the following one until more is false.
  */
 #include "manage/component_lists.hpp"
 
@@ -17,13 +18,52 @@
 
 using nlohmann::json;
 
-using ComponentLists = ManagerWorld;
+using Sizes = std::vector<std::size_t>;
+
+class ComponentLists : public ManagerWorld {
+ protected:
+  // More replies than any walk below takes. A `more` that never turns false ends in a failure.
+  static constexpr std::size_t kMostPages = 40;
+
+  // Reads a tab as a paging client does: asks again at `next` for as long as `more` is true.
+  // Returns the replies in the order they came.
+  std::vector<json> walk(const std::string& query, std::uint64_t limit) {
+    std::vector<json> pages;
+    std::uint64_t offset = 0;
+    while (pages.size() < kMostPages) {
+      pages.push_back(json::parse(get("/api/list?" + query + "&limit=" + std::to_string(limit) +
+                                      "&offset=" + std::to_string(offset)).body));
+      if (!pages.back().at("more").get<bool>()) return pages;
+      const auto next = pages.back().at("next").get<std::uint64_t>();
+      EXPECT_GT(next, offset) << query;
+      offset = next;
+    }
+    ADD_FAILURE() << query << ": more is still true after " << kMostPages << " replies";
+    return pages;
+  }
+};
 
 // Joins item ids with commas in reply order, for compact comparisons.
 std::string ids_of(const json& reply) {
   std::string ids;
   for (const auto& item : reply["items"]) ids += (ids.empty() ? "" : ",") + item["id"].get<std::string>();
   return ids;
+}
+
+// The same over all replies of a walk.
+std::string ids_of_all(const std::vector<json>& pages) {
+  json all = {{"items", json::array()}};
+  for (const auto& page : pages) {
+    for (const auto& item : page["items"]) all["items"].push_back(item);
+  }
+  return ids_of(all);
+}
+
+// How many items each reply of a walk holds.
+Sizes sizes_of(const std::vector<json>& pages) {
+  Sizes sizes;
+  for (const auto& page : pages) sizes.push_back(page["items"].size());
+  return sizes;
 }
 
 TEST_F(ComponentLists, TabsFollowTheIdentity) {
@@ -69,6 +109,15 @@
     EXPECT_EQ(reply["more"], c.more) << c.query;
     EXPECT_EQ(reply["next"], c.next) << c.query;
   }
+  // Whatever the limit, a walk meets every part once and in byte order, which puts É last. A
+  // limit above the cap loses nothing, since next counts the items that were really returned.
+  std::string all;
+  for (int i = 0; i < 120; ++i) all += "R" + std::to_string(1000 + i) + ",";
+  all += "\xC3\x89tude";
+  for (const std::uint64_t limit : {7u, 50u, 500u}) EXPECT_EQ(ids_of_all(walk("tab=local", limit)), all) << limit;
+  EXPECT_EQ(sizes_of(walk("tab=local", 50)), (Sizes{50, 50, 21}));
+  EXPECT_EQ(sizes_of(walk("tab=local", 500)), (Sizes{100, 21}));
+  EXPECT_EQ(sizes_of(walk("tab=local&q=r", 50)), (Sizes{50, 50, 20}));
   // The first local part, with its token built as "local:" plus its id. Keys appear in
   // alphabetical order.
   EXPECT_EQ(get("/api/list?tab=local&limit=1").body,
@@ -107,6 +156,13 @@
   EXPECT_EQ(get("/api/list?q=" + std::string(300000, '%')).body, R"({"items":[],"more":false,"next":0,"status":"ok"})");
   // The third curl call is the search, with the decoded space sent as %20.
   EXPECT_EQ(calls("curl")[2], curl_args("/api/v1/search?q=ESP%2032&type=component&limit=50"));
+  // A walk joins both wiki pages, the empty id included. A search is a single reply.
+  std::string all;
+  for (int i = 0; i < 50; ++i) all += "s" + std::to_string(i) + ",";
+  const std::vector<json> pages = walk("tab=public", 50);
+  EXPECT_EQ(ids_of_all(pages), all + "a,,c");
+  EXPECT_EQ(sizes_of(pages), (Sizes{50, 3}));
+  EXPECT_EQ(sizes_of(walk("tab=public&q=ESP+32", 20)), (Sizes{2}));
 }
 
 // Only a string author_name equal to the display name counts as mine, so "y" with an array is left
@@ -128,6 +184,38 @@
   EXPECT_EQ(calls("curl").size(), 1u);
 }
 
+// 203 components need two fetches of the full list, and both tabs have matches in the second one.
+// The walks page over the matches alone and share those two fetches.
+TEST_F(ComponentLists, MineAndOrgWalksCoverAListFetchedInTwoParts) {
+  whoami(R"({"data":{"user":{"displayName":"Ada"},"orgs":[{"name":"Acme"}]}})");
+  json head = json::array();
+  json tail = json::array();
+  std::string mine;
+  std::string acme;
+  for (int i = 0; i < 203; ++i) {
+    const std::string slug = "c" + std::to_string(1000 + i);
+    json page = {{"slug", slug}};
+    if (i % 2 == 0) {
+      page["author_name"] = "Ada";
+      mine += (mine.empty() ? "" : ",") + slug;
+    }
+    if (i % 4 == 1) {
+      page["org_name"] = "Acme";
+      acme += (acme.empty() ? "" : ",") + slug;
+    }
+    (i < 200 ? head : tail).push_back(page);
+  }
+  reply("/api/v1/pages?type=component&limit=200&offset=0", R"({"total":203,"pages":)" + head.dump() + "}");
+  reply("/api/v1/pages?type=component&limit=200&offset=200", R"({"total":203,"pages":)" + tail.dump() + "}");
+  const std::vector<json> mine_pages = walk("tab=mine", 50);
+  EXPECT_EQ(ids_of_all(mine_pages), mine);
+  EXPECT_EQ(sizes_of(mine_pages), (Sizes{50, 50, 2}));
+  const std::vector<json> acme_pages = walk("tab=org:Acme", 20);
+  EXPECT_EQ(ids_of_all(acme_pages), acme);
+  EXPECT_EQ(sizes_of(acme_pages), (Sizes{20, 20, 11}));
+  EXPECT_EQ(calls("curl").size(), 2u);
+}
+
 // Every 20th part from P103 also has a glb file. complete=1 filters the page of 50 to the three
 // parts that have all three files, while more and next still count the unfiltered page.
 // "complete=true" does not turn the filter on.
@@ -142,6 +230,10 @@
   EXPECT_EQ(reply["more"], true);
   EXPECT_EQ(reply["next"], 50);
   EXPECT_EQ(json::parse(get("/api/list?tab=local&limit=50&complete=true").body)["items"].size(), 50u);
+  // With short pages some replies are empty although more parts follow, so only `more` ends a walk.
+  const std::vector<json> pages = walk("tab=local&complete=1", 7);
+  EXPECT_EQ(ids_of_all(pages), "P103,P123,P143");
+  EXPECT_EQ(sizes_of(pages), (Sizes{1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
